The deposit report does not show which deposits are still held and which are already checked out. The upper list has no checkout time, and the 结账日期 range can only pick out deposits that have one, so the held ones cannot be listed by themselves. Staff reconciling deposits need that distinction. Add a 结账状态 choice to the query panel with 全部, 未结账 and 已结账, where 全部 restricts nothing. Show the checkout time as a 结账时间 column before 备注, and grey the text of checked-out deposits so that held ones stand out.

The statement behind the upper grid already selects d.CheckOutDateTime, but core.main.columns does not name it, and a report page hides every field that its column list leaves out. The value is therefore fetched on each run and the user never sees it. Its one use is the 结账日期 filter, a Dates range that compares the column with days.

That range cannot answer the question of which deposits are still held. When it is ticked, a NULL time satisfies neither bound, so only checked-out deposits remain. When it is unticked, held and checked-out deposits come back mixed together with nothing to tell them apart. I am assuming that CheckOutDateTime stays NULL until the deposit is checked out. The column's name and its DateTime filter suggest this, but the code that writes it still has to be checked.

For the filter I use FilterKind::Choice with a radio group from the kit, because the report core already turns item i of such a group into a comparison with values[i]. An empty value means no condition, which is what 全部 needs. The difficulty is that Choice compares for equality, and NULL equals nothing, so the raw column cannot serve. I therefore give the filter a CASE expression that yields 'n' for a NULL time and 'y' otherwise. The values list is empty, "n", "y", in the same order as the captions 全部, 未结账, 已结账.

A plain IS NULL clause would read more simply in SQL, and the database could probably use an index for it. However, the filter table has no kind for it, and passing an extra condition to the run would mean overriding the page's execute step, which has to be declared in the header. The CASE expression keeps the page purely declarative. It sits in parentheses so that it stays one operand wherever the condition builder places it, and it uses the alias d, as the neighbouring filters do.

For display, I add CheckOutDateTime to the columns as 结账时间, with the DateTime kind that 操作时间 already has, and place it between 操作时间 and 备注. The blank cell of a held deposit is easy to miss in a long list, so I also set a row colour rule on the grid. The rule returns Qt::darkGray when the time is set and an invalid QColor when it is NULL, which the grid takes to mean its usual text colour. I grey the finished deposits instead of highlighting the held ones, because the held ones are what the reader is looking for and should keep full contrast.

Take two deposits, one with CheckOutDateTime NULL and one with 2024-05-03 14:20:00, and leave the checkout range unticked. Today both rows appear in the same colour and neither shows a checkout time. With the new choice on 全部, both rows still appear, but the second one is grey and shows its time. On 未结账, the CASE expression gives 'n' for the first and 'y' for the second, so only the first row remains. On 已结账, only the second remains.

One combination deserves thought: 未结账 together with a ticked 结账日期 range. The conditions are joined with AND, so a deposit would need both no checkout time and a time inside the range, and the list is empty. That is the correct answer to a contradictory question, and I would not untick the range behind the user's back. It does matter whether the page opens with that range ticked, because 未结账 would then find nothing until the user clears it. The default ticks come from the page table, so that still has to be checked.

A test should hold one held and one checked-out deposit and run the page with each of the three items, expecting two, one and one rows. It should also pin that rowTextColour is invalid for the held row and dark grey for the other, and that the new column carries the caption 结账时间. The contradictory combination is worth one more case that expects no rows. Running these on both SQLite and PostgreSQL would confirm that the CASE expression compares with a bound text on each engine.

@@ -15,6 +15,26 @@
 
 using common::FieldKind;
 using Sum = common::DataGrid::Summary;
+
+namespace {
+
+// Whether a deposit is checked out ('y') or still held ('n'). A Choice filter compares its
+// column with a value, and NULL equals no value, so the time is turned into a code first.
+QString checkedOutSql()
+{
+    return QStringLiteral("(CASE WHEN d.CheckOutDateTime IS NULL THEN 'n' ELSE 'y' END)");
+}
+
+// Greys the deposits that are checked out, so that the ones still held stand out. The invalid
+// colour leaves a held deposit in the grid's usual one.
+QColor depositTextColour(const common::Record &row)
+{
+    if (row.isNull(QStringLiteral("CheckOutDateTime")))
+        return QColor();
+    return QColor(Qt::darkGray);
+}
+
+} // namespace
 
 TRpt_YaJinSRfrm::TRpt_YaJinSRfrm(QWidget *owner) : TRpt_Basefrm(QStringLiteral("TRpt_YaJinSRfrm"), owner)
 {
@@ -40,6 +60,9 @@
     k.textBox(QStringLiteral("开单单号"), "edtKDDH");
     k.pickBox(QStringLiteral("收押金班次"), "edtBanCi", PickList::Shifts);
     k.pickBox(QStringLiteral("收押金用户"), "edtYH", PickList::Users);
+    // The order of the items is the order of the values in the Choice filter below.
+    k.radioGroup("grpCheckOut", QStringLiteral("结账状态"),
+                 {QStringLiteral("全部"), QStringLiteral("未结账"), QStringLiteral("已结账")});
     using F = FilterKind;
     // The document date is filtered as a plain date, while the checkout column also carries a time
     // of day, so the two need different DayColumn kinds. The two number boxes match by prefix;
@@ -47,13 +70,19 @@
     core.filters = {
         {F::Dates, QStringLiteral("edtRptBegDate"), QStringLiteral("d.vouDate"), db::reports::DayColumn::Date},
         {F::Dates, QStringLiteral("edtTwoBegDate"), QStringLiteral("d.CheckOutDateTime"), db::reports::DayColumn::DateTime},
+        // The checkout range finds only deposits that have a checkout time; this one also finds
+        // those without. The empty value of the first item sets no condition.
+        {F::Choice, QStringLiteral("grpCheckOut"), checkedOutSql(), db::reports::DayColumn::DateTime, 0,
+         {QString(), QStringLiteral("n"), QStringLiteral("y")}},
         {F::Prefix, QStringLiteral("edtYJDH"), QStringLiteral("d.vouCode")},
         {F::Prefix, QStringLiteral("edtKDDH"), QStringLiteral("d.opvouCode")},
         {F::Exact, QStringLiteral("edtBanCi"), QStringLiteral("d.BanCiCode")},
         {F::Exact, QStringLiteral("edtYH"), QStringLiteral("d.CreateUser")},
     };
     core.main.grid = DataGrid;
-    // The page asks for no order; the number keeps runs alike.
+    DataGrid->setRowColour(depositTextColour);
+    // The page asks for no order; the number keeps runs alike. The row colour reads
+    // CheckOutDateTime, so the statement must go on selecting it.
     core.main.statement = QStringLiteral(
         "SELECT d.vouCode, d.opvouCode, o.ShouPaiCode, d.vouDate, d.CheckoutMoney, d.CreateUser, d.CreateDateTime, d.Memo,"
         " d.BanCiCode, d.CheckOutDateTime"
@@ -62,7 +91,9 @@
     core.main.columns = {
         {"vouCode", "押金单号"}, {"opvouCode", "开单单号"}, {"ShouPaiCode", "手牌号"}, {"vouDate", "日期", true, FieldKind::Date},
         {"CheckoutMoney", "押金金额", true, FieldKind::Money}, {"CreateUser", "操作用户"},
-        {"CreateDateTime", "操作时间", true, FieldKind::DateTime}, {"Memo", "备注"},
+        {"CreateDateTime", "操作时间", true, FieldKind::DateTime},
+        // Blank while the deposit is held.
+        {"CheckOutDateTime", "结账时间", true, FieldKind::DateTime}, {"Memo", "备注"},
     };
     core.main.footers = {{"vouCode", Sum::Count, "行数：###"}, {"CheckoutMoney", Sum::Sum, "###.##"}};
 
